importImage and defaultImage each spell out the same recording of an image replacement, including the reporting through the optional `changed`. That handling should exist once, so the two cannot drift apart. Step names, returned outcomes and `changed` values must stay as they are.

importImage and defaultImage have the same body. Each declares a ReplaceOutcome, calls doc.perform under a name that stepName builds from doc.L_Values and the row, and assigns the outcome inside the lambda. Each then writes perform's bool to `changed` if the pointer is not null, and returns the outcome. They differ only in the label and in the function they run, importObject or replaceByDefault. Only importImage explains that `changed` is optional, so a later correction to that rule could easily reach one copy and miss the other.

I put the shared body in a file-local function, replaceStep, which takes the label, `changed` and the replacement as a std::function returning ReplaceOutcome. perform already takes its edit as a std::function, so a template would gain little here. I also keep the helper specific to ReplaceOutcome and the object list. A generic wrapper for any result type would have to take a ready-made step name, and both functions would then repeat the stepName call. Both public signatures stay as they are, which matters because the command-line code omits `changed` while the objects tab passes its address.

Take importImage with a row whose record is named "Tasto destro premuto". Today the step is "Immagine: Tasto destro premuto", and `changed` becomes true if perform records a step. With replaceStep, stepName receives the same label, list and row, so the text and the bool are identical. If defaultImage gets a null `changed` and replaceByDefault returns Missing, the caller receives Missing and nothing is written through the pointer, both before and after.

The name is still built before the replacement runs. If the replacement throws, the exception still leaves before `changed` is assigned. A test should pin down both labels in the history, the returned status, and `changed` for a successful and a refused replacement, along with a call that omits the pointer.

@@ -12,23 +12,25 @@
 
 namespace corvela {
 
-ReplaceOutcome importImage(SkinDocument& doc, int row, const QString& file, bool checkSize,
-                           bool* changed) {
+// Runs `replace` for object row `row` as one step, named by `what` and the row's record.
+static ReplaceOutcome replaceStep(SkinDocument& doc, int row, const QString& what, bool* changed,
+                                  const std::function<ReplaceOutcome()>& replace) {
   ReplaceOutcome outcome;
-  const bool stepped = doc.perform(stepName(QStringLiteral("Immagine"), doc.L_Values, row),
-                                   [&] { outcome = importObject(doc, row, file, checkSize); });
+  const bool stepped = doc.perform(stepName(what, doc.L_Values, row), [&] { outcome = replace(); });
   // `changed` is optional; when it is null, perform's result is simply dropped.
   if (changed) *changed = stepped;
   return outcome;
 }
 
+ReplaceOutcome importImage(SkinDocument& doc, int row, const QString& file, bool checkSize,
+                           bool* changed) {
+  return replaceStep(doc, row, QStringLiteral("Immagine"), changed,
+                     [&] { return importObject(doc, row, file, checkSize); });
+}
+
 ReplaceOutcome defaultImage(SkinDocument& doc, int row, const QString& folder, bool* changed) {
-  ReplaceOutcome outcome;
-  const bool stepped =
-      doc.perform(stepName(QStringLiteral("Immagine di default"), doc.L_Values, row),
-                  [&] { outcome = replaceByDefault(doc, row, folder); });
-  if (changed) *changed = stepped;
-  return outcome;
+  return replaceStep(doc, row, QStringLiteral("Immagine di default"), changed,
+                     [&] { return replaceByDefault(doc, row, folder); });
 }
 
 bool defaultSkin(SkinDocument& doc, const QString& folder,
